Collision hulls come out inside out when their placement mirrors them. If the matrix has one negated axis, or the scale is negative, the points move to the right places, but the triangles keep their corner order, so their faces point into the object instead of out of it. Contacts depend on which side of a face is the front, so a mirrored copy of a level object cannot collide properly. Hulls placed this way should face outward just as the unmirrored hull does. The stored corner order may differ for them, but hulls that are not mirrored must stay exactly as they are.

Read turns each raw point into a world point in one expression: it negates x and z, multiplies by scale and passes the result to TransformPoint. The existing comment explains that negating two axes is a half turn about y, so the corner order keeps its facing. That is true of the negation alone. It says nothing about scale or matrixCopy, and either of them can mirror the hull. The triangle loop then copies the points for w[0], w[1] and w[2] in block order, whatever the placement was.

Facing matters because the corners determine the face normal: SetCorners takes the three corners and derives the normal from them. The contact code treats a negative depth as a point lying inside, and the sweep of a fast body looks for points crossing the front of a polygon. If a mirrored hull keeps its corner order, its normals point into the solid, and both of those ideas are reversed for it.

A concrete case is a triangle with raw points (0, 0, 0), (1, 0, 0) and (0, 1, 0). With the identity matrix and scale 1, the second and third corners become (-1, 0, 0) and (0, 1, 0), and the cross product of the two edges points along (0, 0, -1). Now I negate the x axis row of the matrix. The second corner becomes (1, 0, 0), and the present order gives (0, 0, 1). Mirroring in x should leave a z direction alone, so the facing is wrong. With corners two and three exchanged, the cross product is (0, 0, -1) again, as it should be.

A negative scale behaves the same way, because it negates three axes and three is odd. With scale -1 and the identity matrix, the corners are (0, 0, 0), (1, 0, 0) and (0, -1, 0), and the present order gives (0, 0, -1). A reflection through the origin should carry the outward direction to (0, 0, 1), and the exchanged order gives exactly that. If the matrix mirrors and the scale is negative as well, the two effects cancel and the order has to stay.

So the decision needs a single sign for the whole hull. The triple product of the three axis rows is negative when the matrix mirrors, and multiplying it by scale covers both sources and their cancellation. The translation row plays no part. cMatrix::Row and the vector operators already provide everything this takes, so a small helper in the anonymous namespace is enough. It runs once before the triangle loop, since neither input changes between triangles.

I considered flipping the normals in BuildPolygons instead. However, the polygon also derives its inward edge normals from the corners, so a flipped face normal would no longer agree with them. Refusing mirrored placements would be simpler, but it would take away hulls that load today. Reordering the corners as they go into the flat array lets everything derived later follow from consistent input. I exchange the second and third corners, so the first corner stays where it is, and the flag word w[3] is still stored unchanged.

A placement that flattens the hull, such as a zero scale or a zeroed axis row, gives a product of zero. Such a hull has no inside, so I treat it as not mirrored and keep the block order. For ordinary rotations and positive scales the product is positive and the corners array is the same as now. The fuzz target reads with scale 1.0f and a freshly constructed hull, so it probably keeps the order it has today. It still has to be checked that no sender of mirrored placements already reverses its triangles to compensate.

Tests should pin the corners array for four placements of one triangle: unmirrored, one negated matrix axis, a negative scale, and both together. The first and the last must keep the block order, while the middle two must have corners two and three exchanged. It is also worth checking the normals after BuildPolygons, because facing is the real aim. A case with several triangles and different flag words would confirm that every triangle is reordered and that each flag stays with its own triangle.

@@ -3,7 +3,8 @@
  * Read checks the input and fills flat corner and flag arrays, BuildPolygons turns these into
  * polygons registered with the engine and then drops the arrays, and Collide works through the
  * contact records of one object. The transform and position must be set before Read, because the
- * points are transformed as they are read.
+ * points are transformed as they are read. The transform and the scale may mirror the hull: Read
+ * then reverses the corner order of its triangles, so that the polygons face outward all the same.
  */
 #include "physics/CollisionHull.h"
 
@@ -25,6 +26,15 @@
 bool Sane(const cVector& v) { return Sane(v.x) && Sane(v.y) && Sane(v.z); }
 
 bool ReadVector(cFileInfo* r, cVector& v) { return SerializeValue(r, v.x) && SerializeValue(r, v.y) && SerializeValue(r, v.z); }
+
+// Whether a hull placed by the matrix and the scale comes out mirrored, which turns the facing of its
+// triangles around. The triple product of the axis rows is negative for a matrix that mirrors. A
+// negative scale mirrors as well, since it negates three axes, an odd number; the two together cancel
+// out. A placement that flattens the hull (a product of 0) leaves no inside and counts as not mirrored.
+bool IsMirrored(const cMatrix& m, float scale) {
+  const float volume = m.Row(0).Dotproduct(m.Row(1) % m.Row(2));
+  return volume * scale < 0.0f;
+}
 }  // namespace
 
 cCollisionHull::cCollisionHull() {
@@ -68,8 +78,9 @@
     cVector raw;
     if (!ReadVector(r, raw)) return refuse("points cut short");
     if (!Sane(raw)) return refuse("bad point");
-    // Negating both x and z is a half turn about y, not a mirroring, so the corner order keeps its
-    // facing. With scale 2, raw (1, 2, 3) becomes (-2, 4, -6) before the transform.
+    // Negating both x and z is a half turn about y, not a mirroring, so this step by itself keeps the
+    // facing of the corner order. The scale and the transform may mirror; the triangles below allow
+    // for that. With scale 2, raw (1, 2, 3) becomes (-2, 4, -6) before the transform.
     TransformPoint(p, cVector(-raw.x, raw.y, -raw.z) * scale);
     // Checked again because a raw value and a scale that are both in range can multiply to as much
     // as 1e12.
@@ -82,6 +93,11 @@
   if (!SerializeValue(r, t)) return refuse("triangle count cut short");
   corners.reserve(size_t(t) * 9);
   flags.reserve(t);
+  // A mirrored hull takes the second and third corner of each triangle in exchanged order: its points
+  // are mirrored already, and the block's order would make the faces look into the hull. The first
+  // corner stays the first.
+  const bool mirrored = IsMirrored(matrixCopy, scale);
+  const int cornerOrder[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
   for (int i = 0; i < t; ++i) {
     u16 w[4];
     for (auto& word : w) {
@@ -91,7 +107,7 @@
       logWrite("Ervenytelen pont-index");
       return refuse("triangle names a missing point");
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k : cornerOrder) {
       const cVector& p = points[w[k]];
       corners.insert(corners.end(), {p.x, p.y, p.z});
     }
